The particle painting test covers only an emitter with a working painter and one without any painter. It should also cover particles that hit the wax while the painter component is disabled, and while the surface itself is frozen. In both cases the wax has to stay white, because a game relies on these switches to stop particle painting.

The particle test loops over two runs that differ in `withPainter`. If it is true, the emitter gets a red `SpherePainter` and the wax must turn red at vertex (7, 5). If it is false, no painter exists and the wax has to stay white. Neither run covers a painter that is present but disabled, or a surface that is disabled when the particle lands. `paint.h` states that nothing happens for a disabled painter or a frozen surface. However, a particle hit arrives through `OnParticleCollision`, not through a direct `Paint` call from a test, so this path deserves its own check.

I extend this table instead of writing a new test, because the emitter, collider and falling particle are what the new cases need too. The table gains `painterEnabled` and `surfaceEnabled`, and every row spells out its values. The row without a painter sets `painterEnabled` to false, so the expectation depends on just the two switches. Both switches are set before `ps.Emit(1)`, so they are in place before the particle can hit anything.

The condition on the colour checks has to change as well. Take the frozen run, with `withPainter` true, `painterEnabled` true and `surfaceEnabled` false. Under the present condition `c.withPainter`, the test would demand red at vertex (7, 5), which is wrong for a frozen surface. With `c.painterEnabled && c.surfaceEnabled` the condition is false, and the run takes the same path as the control run without a painter. The ordinary run has all three values true and still expects red at (7, 5) and white at (5, 5).

A white result would prove little if the particle had missed the wax. The existing assertion that `particleCount()` is 0 guards against that in each run. The collider is a separate component from the surface, so disabling the surface should still let the particle collide. A failure message includes the run's name, which shows whether the painter switch or the surface switch was ignored.

@@ -297,9 +297,18 @@
   struct Case {
     std::string name;
     bool withPainter;
-  };
-  // The run without a painter is the control: the same collision has to leave the wax white.
-  for (const Case& c : std::vector<Case>{{"painter", true}, {"no painter", false}}) {
+    bool painterEnabled;  // false as well when there is no painter
+    bool surfaceEnabled;
+  };
+  // The run without a painter is the control: the same collision has to leave the wax white. So
+  // do the runs in which the painter or the surface is there but switched off.
+  const std::vector<Case> cases = {
+      {"painter", true, true, true},
+      {"no painter", false, false, true},
+      {"disabled painter", true, false, true},
+      {"frozen surface", true, true, false},
+  };
+  for (const Case& c : cases) {
     auto mesh = meshes::PlaneGrid(1, 1, kSeg, kSeg);
     Surface s = MakeSurface(mesh, "wax " + c.name);
     s.go->AddComponent<MeshCollider>().SetMesh(mesh);
@@ -326,7 +335,10 @@
       painter.SetColor(Color::red());
       painter.SetRadius(0.15f);
       painter.SetHardness(1.0f);
+      painter.SetEnabled(c.painterEnabled);
     }
+    // Only the surface component is switched off; the collider stays on, so the particle still hits.
+    s.surface->SetEnabled(c.surfaceEnabled);
     ps.Emit(1);
     // Falling 1 unit takes roughly 0.45 s, about 14 frames at 30 fps; the limit of 30 keeps a miss
     // from looping forever.
@@ -335,7 +347,7 @@
     Frames(1);
 
     const auto& colors = s.surface->paintedMesh()->colors();
-    if (c.withPainter) {
+    if (c.painterEnabled && c.surfaceEnabled) {
       EXPECT_TRUE(ColorEquals(colors[GridIndex(7, 5, kSeg)], Color::red())) << c.name;
       // The centre is 0.2 from the impact, outside the 0.15 brush.
       EXPECT_TRUE(ColorEquals(colors[GridIndex(5, 5, kSeg)], Color::white())) << c.name;
